The main dialog can load a source in two ways: through "Load" and its chooser, or as the file named on the command line. These dialog tests load through the chooser only, so a fault in the other way in would pass unnoticed.

Cover the named file too: no chooser opens, the information block and preview are right, and it converts. Successive loads, an MP4, failed loads, the cut message and the run stopped after a failed reload should be checked for both ways, and so should a source loaded after a finished run. Keep the present checks.

MainDialog has a public LoadFile, which takes a path and is documented to do what "Load" does once the open chooser has confirmed a file. It serves the file named on the command line. The tests here go through the fixture's Load instead, which queues an answer for the fake chooser and issues IDC_LOAD. That exercises the shared loading code, but it leaves out whatever LoadFile does by itself before it gets there.

What LoadFile has to do by itself is small, but easy to get wrong. The chooser delivers a path and a title, and LoadFile receives only a path, so it must work out the title that heads the information block. It also has to leave the dialog in a state where the next chooser starts at the named file. I infer these duties from the interface, and both can be observed through the information box and the fake services.

The cheapest way to cover this would be one extra test that calls LoadFile and looks at the path. I don't find that enough, because the promise is equivalence: the same result, messages and state whichever way the path arrives. The natural statement of that is to run the existing expectations twice, once for each way in. So I make load, loadOtherContainers, failedReload, longMessageIsCut and stoppedRun data-driven, which Qt Test supports and this class already does elsewhere.

The switch belongs in the local Fixture as a small LoadBy method with a bool: true calls LoadFile, false calls the fixture's own Load. A bool needs no metatype registration, so it fits a Qt Test column directly. An enum would read slightly better at the call, but the parameter name and the row names already say what the value means. The shared DialogFixture stays as it is, since the choice matters only here.

Two loads in a row need more than one bool. The state that the first load leaves is what the second one meets, so a named file followed by a chosen one is a different case from the reverse. AddLoadPairs therefore gives four rows, from "chosen, then chosen" to "named, then named". AddLoadWays gives two rows for tests where only one load is in question.

In load, the checks on the chooser's filter make sense only if a chooser opened. I keep them for the rows whose first load is chosen, and compare sourceCalls in every row. The check that the second chooser starts at the first file has the same condition, because with a named second file there is no second chooser. The rows with chosen files still make all the earlier checks, so nothing is loosened.

Take first.avi and then second.avi. Under the present lines both go through Load, and the chooser is last started with the path of first.avi. In the row "named, then chosen" sourceCalls is 0 after the first load and 1 after the second, and sourceStartPath must again be the path of first.avi, although no chooser ever supplied it. If LoadFile did not hand its path on to the next chooser, that comparison would fail.

The conditional check alone would say nothing about a named second file. So load ends with one more IDC_LOAD for which no answer is queued. The fake chooser records where it was asked to start before it cancels, so the command returns 0 and sourceStartPath must be the path of second.avi in all four rows. I also compare the source path field after the second load, which until now is checked only after the first.

namedFileAsksNoChooser goes at the absence of a chooser from the other side. It leaves an answer for chosen.avi in the queue while named.avi is loaded through LoadFile. A chooser opened by mistake would take that answer, and then both the count and the path would be wrong. Afterwards a click on "Load" uses the waiting answer, and the information box must hold the two blocks in order.

The title deserves names that are slightly awkward. namedFileTitle uses a plain name, one with a space and one with several dots, because cutting at the wrong dot would go unnoticed with a simple name. For "clip.part.2.avi" the block must begin with that whole name and not with "clip" or "clip.part.2". Loading the same path through the chooser must then add an identical block, which compares the two ways directly.

A file from the command line may well be loaded before the window is on screen. I don't know which order the program uses, and the test should not claim one. It only establishes that loading first works: with QuarterFrames the preview must be red near its top-left corner and blue near its bottom-right corner once the dialog is shown. One line step must then move the position label to "1".

Failure gets both ways too. For a missing file, LoadBy must return 0 and show the box "Could not open", then the path and a full stop. failedReload keeps its expectations about the good file that came before. failedFirstLoad covers the case where there was none: the information box and the path field are empty, and a good file loaded the same way afterwards brings its block and frame 0. longMessageIsCut repeats its expectation for a named path, so the cut at 259 characters is pinned there as well.

Conversion closes the circle. namedFileThenTheMouse starts with LoadFile, then clicks "Filename", CIF and "Convert", and with End at 2 it expects three CIF frames and the log from 0 to 2. loadAfterARun converts a two-frame source, loads a six-frame one and converts frames 3 to 5. The End value 5 lies outside the first source, so a run that still used the old length would report a range error instead of writing 3 frames of kQcifFrameBytes.

There are limits I keep to on purpose. I expect nothing about whether an open output survives a successful reload, so loadAfterARun chooses a new output after the second load and sets both range fields itself. The MP4 test now calls ffmpeg once for each of its two rows, which costs some time, but each row needs its own dialog and folder. All of this touches only the tests, and the dialog's behaviour stays as it is.

@@ -107,8 +107,36 @@
 const QList<int> kRunControls = {IDC_START,  IDC_END,  IDC_CONVERT, IDC_WIDTH,
                                  IDC_HEIGHT, IDC_QCIF, IDC_CIF,     IDC_FILENAME};
 
-// The dialog fixture, with clicks at the controls where the layout places them.
+// The rows of a test with one load in question: `named` says that the path arrives as the file
+// named on the command line does, and not from the open chooser.
+void AddLoadWays() {
+  QTest::addColumn<bool>("named");
+  QTest::newRow("chosen") << false;
+  QTest::newRow("named") << true;
+}
+
+// The rows of a test that loads one file after another, each of the two in either way. What the
+// first load leaves is what the second one meets, so the order matters.
+void AddLoadPairs() {
+  QTest::addColumn<bool>("firstNamed");
+  QTest::addColumn<bool>("secondNamed");
+  for (const bool firstNamed : {false, true}) {
+    for (const bool secondNamed : {false, true}) {
+      QTest::addRow("%s, then %s", firstNamed ? "named" : "chosen",
+                    secondNamed ? "named" : "chosen")
+          << firstNamed << secondNamed;
+    }
+  }
+}
+
+// The dialog fixture, with loads in either way and clicks at the controls where the layout places
+// them.
 struct Fixture : DialogFixture {
+  // Loads `path` as the file named on the command line, or through "Load" and its chooser; what
+  // the dialog returns for it.
+  int LoadBy(bool named, const std::string& path) {
+    return named ? dialog->LoadFile(path) : Load(path);
+  }
   // A click at the centre of the control, through the window.
   void Click(int id) const {
     // The place comes from kDesign and not from the widget, so a control that has moved away from
@@ -269,7 +297,10 @@
                               IDC_HEIGHT, IDC_START, IDC_END, IDC_CONVERT}));
   }
 
+  void load_data() { AddLoadPairs(); }
   void load() {
+    QFETCH(bool, firstNamed);
+    QFETCH(bool, secondNamed);
     Fixture f;
     DibAviSpec spec = NumberedFrames(7);
     spec.width = 320;
@@ -282,7 +313,7 @@
     const std::string second = f.Avi("second.avi", NumberedFrames(3));
     f.dialog->show();
 
-    QCOMPARE(f.Load(first), 1);
+    QCOMPARE(f.LoadBy(firstNamed, first), 1);
     const std::string firstBlock = InfoBlock("first.avi", 320, 240, 1001, 30000, 7);
     QCOMPARE(f.Information(), firstBlock);
     QCOMPARE(f.SourcePath(), first);
@@ -291,15 +322,23 @@
     // Frames count from 0, so 7 frames put the end of the bar at 6.
     QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->maximum(), 6);
     QCOMPARE(f.FrameShown(), 0);
-    QCOMPARE(f.services.sourceFilter.size(), 3u);
-    QCOMPARE(f.services.sourceFilter.front(), (FilterEntry{"AVI Files (*.avi)", "*.avi"}));
-    QCOMPARE(f.services.sourceFilter.back(), (FilterEntry{"All Files (*.*)", "*.*"}));
+    // A named file opens no chooser, so there is no filter to look at then.
+    const int firstCalls = firstNamed ? 0 : 1;
+    QCOMPARE(f.services.sourceCalls, firstCalls);
+    if (!firstNamed) {
+      QCOMPARE(f.services.sourceFilter.size(), 3u);
+      QCOMPARE(f.services.sourceFilter.front(), (FilterEntry{"AVI Files (*.avi)", "*.avi"}));
+      QCOMPARE(f.services.sourceFilter.back(), (FilterEntry{"All Files (*.*)", "*.*"}));
+    }
 
     // Moves off frame 0 first; otherwise the checks below could not tell that the second load sets
     // the thumb, the label and the frame back to 0.
     f.dialog->Scroll(SB_THUMBTRACK, 5);
-    QCOMPARE(f.Load(second), 1);
-    QCOMPARE(f.services.sourceStartPath, first);  // the chooser starts at the last file
+    QCOMPARE(f.LoadBy(secondNamed, second), 1);
+    QCOMPARE(f.services.sourceCalls, firstCalls + (secondNamed ? 0 : 1));
+    // The chooser starts at the last file, whichever way that one came in.
+    if (!secondNamed) QCOMPARE(f.services.sourceStartPath, first);
+    QCOMPARE(f.SourcePath(), second);
     QCOMPARE(f.Information(), firstBlock + InfoBlock("second.avi", 64, 48, 1, 25, 3));
     QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->value(), 0);
     QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->maximum(), 2);
@@ -311,10 +350,16 @@
     // Without this, a box with nothing to scroll would pass the next check with 0 equal to 0.
     QVERIFY(lines->maximum() > 0);
     QCOMPARE(lines->value(), lines->maximum());
-  }
-
-  // An MP4 opens through "All Files": its facts, a preview of any frame, a raw run.
+    // One more chooser, cancelled for want of an answer, shows where it starts after the second
+    // file, also when that one was named.
+    QCOMPARE(f.dialog->Command(IDC_LOAD), 0);
+    QCOMPARE(f.services.sourceStartPath, second);
+  }
+
+  // An MP4 opens through "All Files" or by its name: its facts, a preview of any frame, a raw run.
+  void loadOtherContainers_data() { AddLoadWays(); }
   void loadOtherContainers() {
+    QFETCH(bool, named);
     Fixture f;
     DibAviSpec spec = NumberedFrames(7);
     spec.width = 128;
@@ -326,7 +371,7 @@
     // frames apart, so many pictures can be decoded only with the help of others.
     QVERIFY(pelmora::testing::RunFfmpeg("-r 30000/1001 -i " + source +
                                         " -c:v libx264 -crf 10 -bf 2 -g 4 " + mp4));
-    QCOMPARE(f.Load(mp4), 1);
+    QCOMPARE(f.LoadBy(named, mp4), 1);
     QCOMPARE(f.Information(), InfoBlock("clip.mp4", 128, 96, 1001, 30000, 7));
     QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->maximum(), 6);
     QCOMPARE(f.FrameShown(), 0);
@@ -367,6 +412,68 @@
     QCOMPARE(f.Picture().pixel(kPreviewRect.topLeft() + QPoint(5, 5)), kRed);
   }
 
+  void namedFileAsksNoChooser() {
+    Fixture f;
+    const std::string named = f.Avi("named.avi", NumberedFrames(4));
+    const std::string chosen = f.Avi("chosen.avi", NumberedFrames(2));
+    // The answer waits in the queue, so a chooser opened by mistake would take it and load the
+    // other file.
+    f.services.sourceAnswers.push_back(chosen);
+    QCOMPARE(f.dialog->LoadFile(named), 1);
+    QCOMPARE(f.services.sourceCalls, 0);
+    QCOMPARE(f.services.sourceAnswers.size(), 1u);
+    QCOMPARE(f.SourcePath(), named);
+    QCOMPARE(f.FrameShown(), 0);
+    QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->maximum(), 3);
+    QVERIFY(f.Get(IDC_SCROLL)->isEnabled());
+    // As after "Load", the rest of a run's controls wait for an output file.
+    QCOMPARE(f.Enabled(kRunControls), QList<int>{IDC_FILENAME});
+
+    // "Load" goes on from the named file: its chooser starts there and takes the waiting answer.
+    f.Click(IDC_LOAD);
+    QCOMPARE(f.services.sourceCalls, 1);
+    QCOMPARE(f.services.sourceStartPath, named);
+    QCOMPARE(f.SourcePath(), chosen);
+    QCOMPARE(f.Information(), InfoBlock("named.avi", 64, 48, 1, 25, 4) +
+                                  InfoBlock("chosen.avi", 64, 48, 1, 25, 2));
+    QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->maximum(), 1);
+    QVERIFY(f.services.boxes.empty());
+  }
+
+  void namedFileTitle_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "clip.avi";
+    QTest::newRow("with a space") << "my clip.avi";
+    // Only the folder is cut off, whatever dots the name has.
+    QTest::newRow("with several dots") << "clip.part.2.avi";
+  }
+  void namedFileTitle() {
+    QFETCH(QString, name);
+    Fixture f;
+    const std::string path = f.Avi(name.toStdString(), NumberedFrames(2));
+    // The chooser hands over a title with the path; a named file comes with its path alone, and
+    // its block has to be headed by the same title.
+    const std::string block = InfoBlock(name.toStdString(), 64, 48, 1, 25, 2);
+    QCOMPARE(f.dialog->LoadFile(path), 1);
+    QCOMPARE(f.Information(), block);
+    QCOMPARE(f.Load(path), 1);
+    QCOMPARE(f.Information(), block + block);
+  }
+
+  void namedFileBeforeTheDialogShows() {
+    Fixture f;
+    // Loaded while the dialog has no window on screen yet.
+    QCOMPARE(f.dialog->LoadFile(f.Avi("clip.avi", QuarterFrames(3))), 1);
+    QVERIFY(ShownWindow(*f.dialog) != nullptr);
+    const QImage picture = f.Picture();
+    QCOMPARE(picture.pixel(kPreviewRect.topLeft() + QPoint(10, 10)), kRed);
+    QCOMPARE(picture.pixel(kPreviewRect.bottomRight() - QPoint(10, 10)), kBlue);
+    QCOMPARE(f.Text(IDC_POSITION), QStringLiteral("0"));
+    f.dialog->Scroll(SB_LINERIGHT);
+    QCOMPARE(f.Text(IDC_POSITION), QStringLiteral("1"));
+    QVERIFY(f.services.boxes.empty());
+  }
+
   void loadCancelled() {
     Fixture f;
     // No answer is queued, which the fake chooser takes as Cancel.
@@ -377,14 +484,39 @@
     QVERIFY(!f.Get(IDC_SCROLL)->isEnabled());
   }
 
+  // With no good file before it, a failed load leaves the information box and the path empty.
+  void failedFirstLoad_data() { AddLoadWays(); }
+  void failedFirstLoad() {
+    QFETCH(bool, named);
+    Fixture f;
+    const std::string missing = f.dir.File("missing.avi");
+    QCOMPARE(f.LoadBy(named, missing), 0);
+    QCOMPARE(f.services.boxes.size(), 1u);
+    QCOMPARE(f.services.boxes[0].text, "Could not open " + missing + ".");
+    QCOMPARE(f.Information(), std::string());
+    QCOMPARE(f.SourcePath(), std::string());
+    QCOMPARE(f.dialog->Source().isOpen, 0);
+
+    // The failure does not stand in the way of the next file.
+    const std::string good = f.Avi("good.avi", NumberedFrames(2));
+    QCOMPARE(f.LoadBy(named, good), 1);
+    QCOMPARE(f.Information(), InfoBlock("good.avi", 64, 48, 1, 25, 2));
+    QCOMPARE(f.SourcePath(), good);
+    QCOMPARE(f.FrameShown(), 0);
+    QCOMPARE(f.services.boxes.size(), 1u);
+  }
+
+  void failedReload_data() { AddLoadPairs(); }
   void failedReload() {
+    QFETCH(bool, firstNamed);
+    QFETCH(bool, secondNamed);
     Fixture f;
     const std::string good = f.Avi("good.avi", QuarterFrames(3));
     const std::string missing = f.dir.File("missing.avi");
-    QCOMPARE(f.Load(good), 1);
+    QCOMPARE(f.LoadBy(firstNamed, good), 1);
     const std::string block = f.Information();
 
-    QCOMPARE(f.Load(missing), 0);
+    QCOMPARE(f.LoadBy(secondNamed, missing), 0);
     QCOMPARE(f.services.boxes.size(), 1u);
     QCOMPARE(f.services.boxes[0].text, "Could not open " + missing + ".");
     // The message stays in the global messageBuffer after the box was shown, and both hold the
@@ -419,12 +551,14 @@
   }
 
   // A message longer than messageBuffer holds is cut at 259 characters, in the box too.
+  void longMessageIsCut_data() { AddLoadWays(); }
   void longMessageIsCut() {
+    QFETCH(bool, named);
     Fixture f;
     // "Could not open " takes 15 of the 259 characters and leaves 244 for the path, which the 300
     // letters exceed whatever folder the test runs in.
     const std::string missing = f.dir.File(std::string(300, 'p') + ".avi");
-    QCOMPARE(f.Load(missing), 0);
+    QCOMPARE(f.LoadBy(named, missing), 0);
     QCOMPARE(f.services.boxes.size(), 1u);
     const std::string cut = ("Could not open " + missing + ".").substr(0, 259);
     QCOMPARE(f.services.boxes[0].text, cut);
@@ -715,6 +849,27 @@
     QVERIFY(f.services.boxes.empty());
   }
 
+  void namedFileThenTheMouse() {
+    // The same way to a CIF file, but for the first step: the source is named, and the clicks
+    // begin at "Filename".
+    Fixture f;
+    QCOMPARE(f.dialog->LoadFile(f.Avi("clip.avi", NumberedFrames(3))), 1);
+    const std::string output = f.dir.File("out.cif");
+    f.services.outputAnswers.push_back(output);
+    QVERIFY(ShownWindow(*f.dialog) != nullptr);
+    f.Click(IDC_FILENAME);
+    QCOMPARE(f.services.outputCalls, 1);
+    QVERIFY(f.dialog->OutputOpen());
+    f.Click(IDC_CIF);
+    QVERIFY(f.Get<QRadioButton>(IDC_CIF)->isChecked());
+    f.SetField(IDC_END, "2");
+    f.Click(IDC_CONVERT);
+    QCOMPARE(f.Status(), RunLog(0, 2));
+    QCOMPARE(FileSize(output), static_cast<long long>(3 * kCifFrameBytes));
+    QCOMPARE(f.services.sourceCalls, 0);
+    QVERIFY(f.services.boxes.empty());
+  }
+
   void sizeButtons() {
     Fixture f;
     QVERIFY(f.Ready(NumberedFrames(1)));
@@ -844,14 +999,40 @@
     QCOMPARE(f.Text(IDC_WIDTH), QStringLiteral("176"));
   }
 
+  // A source loaded after a finished run is the one that the next run reads.
+  void loadAfterARun_data() { AddLoadPairs(); }
+  void loadAfterARun() {
+    QFETCH(bool, firstNamed);
+    QFETCH(bool, secondNamed);
+    Fixture f;
+    const std::string firstOutput = f.dir.File("first.qcif");
+    const std::string secondOutput = f.dir.File("second.qcif");
+    QCOMPARE(f.LoadBy(firstNamed, f.Avi("short.avi", NumberedFrames(2))), 1);
+    QCOMPARE(f.ChooseOutput(firstOutput), 1);
+    f.SetRange("0", "1");
+    QCOMPARE(f.Convert(), 1);
+
+    QCOMPARE(f.LoadBy(secondNamed, f.Avi("long.avi", NumberedFrames(6))), 1);
+    QCOMPARE(f.Get<QScrollBar>(IDC_SCROLL)->maximum(), 5);
+    QCOMPARE(f.ChooseOutput(secondOutput), 1);
+    // short.avi has no frame 5: with its length still in use this would be a range error.
+    f.SetRange("3", "5");
+    QCOMPARE(f.Convert(), 1);
+    QCOMPARE(FileSize(firstOutput), static_cast<long long>(2 * kQcifFrameBytes));
+    QCOMPARE(FileSize(secondOutput), static_cast<long long>(3 * kQcifFrameBytes));
+    QVERIFY(f.services.boxes.empty());
+  }
+
+  void stoppedRun_data() { AddLoadWays(); }
   void stoppedRun() {
     // After a failed reload the source has no frames to give: the run stops at its
     // first frame, closes the file and leaves the controls as a complete run does.
+    QFETCH(bool, named);
     Fixture f;
     // The output is chosen before the failing load, so it is open when the run starts.
     QVERIFY(f.Ready(NumberedFrames(2)));
     const std::string missing = f.dir.File("missing.avi");
-    QCOMPARE(f.Load(missing), 0);
+    QCOMPARE(f.LoadBy(named, missing), 0);
     f.SetField(IDC_END, "1");
     QCOMPARE(f.Convert(), 0);
     // The first box comes from the failed load, the second from the run.
